The code that turns SDL's display modes into the graphics system's own records, and back, is spelled out by hand wherever it is needed. The mode list and the desktop mode each build the same four-field record, and the one supported display format is named separately in each function. ChangeDisplayMode also mixes the search for a mode, the test-only answer and the full-screen switch in one body. Please remove the duplication and make those steps readable separately, so the functions cannot drift apart. Results for callers must stay exactly as they are today, including failures and test-only requests.

Two functions answer questions about display modes with the same record. EnumAdapterModes pushes a DisplayMode built from mode.w, mode.h and mode.refresh_rate for each SDL mode it keeps, and GetAdapterDisplayMode returns one built from the same three fields for the desktop. Each repeats three uint32_t conversions and the field order, so a change to how an SDL mode is reported has to be made twice.

The format is repeated as well, in a less obvious way. EnumAdapterModes compares the requested format with FORMAT_X8R8G8B8 and returns an empty list for any other, then puts its format parameter into every record. GetAdapterDisplayMode names FORMAT_X8R8G8B8 in both of its returns. These are one decision, namely that modes are offered under a single format, but a reader has to find three mentions and one parameter to see that.

ChangeDisplayMode has a different problem. It fills an SDL_DisplayMode from the wish, asks SDL for the closest mode, compares sizes, answers a test-only call, checks the window's display and finally switches. The size comparison shares one condition with the search call, and the testOnly return sits in the middle, so it takes some care to see which checks apply to a test and which only to a real switch.

I put the format in one file-local constant, kDisplayFormat, and the conversion in ToDisplayMode. The list and the desktop query then both call ToDisplayMode, and the format check compares against the same constant that the records carry. Next to it goes ToSdlMode, the reverse conversion, so the two directions can be compared at a glance. Everything sits in unnamed namespaces, because the class declaration has no need to know about SDL types.

Passing the format to ToDisplayMode as an argument would keep the list closer to its present form, since it uses its parameter. I decide against that. By the time the loop runs, the parameter can only equal FORMAT_X8R8G8B8, so an argument would suggest a freedom that does not exist. With the constant, the comment in the loop that explains whose format the records carry moves to the constant, and only the remark about modes under 24 bits per pixel stays at the filter.

The filter itself stays in EnumAdapterModes. It is tempting to fold SDL_BITSPERPIXEL into the conversion, but the desktop query has no such filter today: a 16-bit desktop is still reported with its size. Moving the check into shared code would change that answer, so ToDisplayMode only converts and never rejects.

The desktop failure path keeps its explicit record with zeros and the format. A default-constructed DisplayMode would give the same values, because the record's own defaults are zero and FORMAT_X8R8G8B8, but the comment above that return promises a zero size with the format still set, and spelling it out keeps that promise visible where it is made. It only switches to kDisplayFormat.

For the switch I split the body into two helpers placed just before ChangeDisplayMode. FindModeOfSize does the SDL search and the size comparison, and EnterFullscreen does the window check and the two SDL calls. ChangeDisplayMode is then the ready check, the search, and a return that is true for a test and otherwise the result of the switch. I keep them apart from the two conversions because only this function uses them.

The order of the checks matters and has to survive. A test-only call must succeed without a window, since today the testOnly return comes before the null check on sdlWindow. With testOnly on the left of the logical or, EnterFullscreen is not called at all in a test. Likewise SDL_SetWindowDisplayMode must run before SDL_SetWindowFullscreen, because entering full screen is what applies the mode, so the comment saying so moves along with the calls.

For a concrete case, take an SDL mode of 1920 by 1080 at 60 Hz with 32 bits per pixel. Today the list, asked for FORMAT_X8R8G8B8, holds the record 1920, 1080, 60, FORMAT_X8R8G8B8, and if that is also the desktop mode, GetAdapterDisplayMode returns the same four values through its own copy of the expression. Afterwards both come from ToDisplayMode and hold the same four values. Asked for FORMAT_A8R8G8B8, the list is empty before and after.

For the search, take a wish of 1000 by 700 where SDL's nearest fit is 1024 by 768. Today closest.w is 1024 against wanted.w of 1000, so the combined condition holds and the function returns false. In the new form FindModeOfSize compares found.w with wanted.w, gets false, and ChangeDisplayMode returns false, for a test as well as a real switch. A wish of 1024 by 768 at 75 Hz that SDL answers with 60 Hz is accepted in both forms, because only the sizes are compared.

The inverted condition is the spot where a slip would be easiest. The present code rejects when the search fails, or the width differs, or the height differs; the helper accepts when the search succeeds and both sizes match, which is the exact negation. The format of the wanted mode stays zero through value initialisation, as now, so SDL still falls back to the desktop's format in its search. The closest mode also stays value-initialised before the call.

Tests here need a working SDL video driver, so they would probably run under a virtual display. The useful ones pin what callers rely on: each listed mode carries FORMAT_X8R8G8B8, another format gives an empty list, a test-only change to a listed size succeeds with a null window, and the same change without testOnly and with a null window fails. All of these should hold both on the present code and afterwards, which is the point of a change that only rearranges it.

@@ -8,6 +8,28 @@
 
 namespace Platform::Gpu
 {
+namespace
+{
+// The one format under which modes are offered and reported, whatever SDL's own format is.
+constexpr uint32_t kDisplayFormat = FORMAT_X8R8G8B8;
+
+// SDL's mode as the graphics system reports it.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    return DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), kDisplayFormat};
+}
+
+// A wished mode as SDL's search takes it. The format stays zero: SDL then takes the desktop's.
+SDL_DisplayMode ToSdlMode(const DisplayMode& mode)
+{
+    SDL_DisplayMode sdlMode{};
+    sdlMode.w = int(mode.width);
+    sdlMode.h = int(mode.height);
+    sdlMode.refresh_rate = int(mode.refreshRate);
+    return sdlMode;
+}
+} // namespace
+
 // Presents SDL's displays as graphics adapters, lists and sets their modes, and creates the OpenGL
 // device for a window. The constructor starts SDL's video subsystem and records the outcome in
 // m_ready; mode changes, device creation and the release in the destructor all depend on it.
@@ -52,17 +74,15 @@
 {
     std::vector<DisplayMode> modes;
     // Modes are offered under this one format; a request for another gets an empty list.
-    if (format != FORMAT_X8R8G8B8)
+    if (format != kDisplayFormat)
         return modes;
     const int count = SDL_GetNumDisplayModes(int(adapter));
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
-        // Modes under 24 bits per pixel, such as 16-bit ones, are dropped. The rest carry the
-        // requested format, not SDL's own.
+        // Modes under 24 bits per pixel, such as 16-bit ones, are dropped.
         if (SDL_GetDisplayMode(int(adapter), i, &mode) == 0 && SDL_BITSPERPIXEL(mode.format) >= 24)
-            modes.push_back(
-                DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), format});
+            modes.push_back(ToDisplayMode(mode));
     }
     return modes;
 }
@@ -72,8 +92,8 @@
     SDL_DisplayMode mode;
     // A failure shows as a size of zero, with the format still set.
     if (SDL_GetDesktopDisplayMode(int(adapter), &mode) != 0)
-        return DisplayMode{0, 0, 0, FORMAT_X8R8G8B8};
-    return DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), FORMAT_X8R8G8B8};
+        return DisplayMode{0, 0, 0, kDisplayFormat};
+    return ToDisplayMode(mode);
 }
 
 bool GlGpuSystem::HasHardwareTransformAndLight(uint32_t, DeviceType) const
@@ -87,29 +107,39 @@
     return format != FORMAT_UNKNOWN;
 }
 
+namespace
+{
+// Finds SDL's closest mode of the display; false when there is none or its size is not the wished one.
+bool FindModeOfSize(int display, const DisplayMode& mode, SDL_DisplayMode& found)
+{
+    const SDL_DisplayMode wanted = ToSdlMode(mode);
+    // SDL may answer with a larger mode: with 1024x768 as the nearest fit, a wish for 1000x700 is
+    // refused here. The refresh rate is not compared, so it can differ from the wish.
+    return SDL_GetClosestDisplayMode(display, &wanted, &found) && found.w == wanted.w &&
+           found.h == wanted.h;
+}
+
+// Takes the window full screen in a mode of the display.
+bool EnterFullscreen(SDL_Window* window, int display, const SDL_DisplayMode& mode)
+{
+    // The mode belongs to the display the window is on, so a window on another display is refused.
+    if (!window || SDL_GetWindowDisplayIndex(window) != display)
+        return false;
+    // The mode is set first because going fullscreen is what applies it.
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+} // namespace
+
 bool GlGpuSystem::ChangeDisplayMode(uint32_t adapter, void* window, const DisplayMode& mode, bool testOnly)
 {
     if (!m_ready)
         return false;
-    SDL_DisplayMode wanted{};
-    wanted.w = int(mode.width);
-    wanted.h = int(mode.height);
-    wanted.refresh_rate = int(mode.refreshRate);
     SDL_DisplayMode closest{};
-    // SDL may answer with a larger mode: with 1024x768 as the nearest fit, a wish for 1000x700 is
-    // refused here. The refresh rate is not compared, so it can differ from the wish.
-    if (!SDL_GetClosestDisplayMode(int(adapter), &wanted, &closest) || closest.w != wanted.w ||
-        closest.h != wanted.h)
+    if (!FindModeOfSize(int(adapter), mode, closest))
         return false;
-    if (testOnly)
-        return true;
-    auto* sdlWindow = static_cast<SDL_Window*>(window);
-    // The mode belongs to the display the window is on, so a window on another display is refused.
-    if (!sdlWindow || SDL_GetWindowDisplayIndex(sdlWindow) != int(adapter))
-        return false;
-    // The mode is set first because going fullscreen is what applies it.
-    return SDL_SetWindowDisplayMode(sdlWindow, &closest) == 0 &&
-           SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    // A test ends here, before the window is looked at.
+    return testOnly || EnterFullscreen(static_cast<SDL_Window*>(window), int(adapter), closest);
 }
 
 std::unique_ptr<IGpuDevice> GlGpuSystem::CreateDevice(uint32_t, DeviceType type, void* window, uint32_t,
